Some of the text pagination tests still pass when the pages are wrong. The test for page order uses the same line throughout, so pages arriving in another order go unnoticed. The line-count cases look for ink on the last page alone. The encoding test compares its runs with a UTF-8 result that may itself be blank or lack its accents. The strike-out check accepts a line drawn where the underline belongs. Make these tests fail in those situations, because a green run currently promises more than it proves. The paginator must stay as it is.

The weakest spot is PagesAreHandedOverInOrder. It writes 69 copies of one line, expects three pages, checks that each is 600 by 700, and then checks that the third is not blank. None of these checks depends on the order of the pages. Since 34 lines fit a page, the first two pages carry the same picture, so they could change places without any image comparison being able to tell.

A reversed hand-over shows it with values. The list would then hold the page with the single line first and the two full pages after it. The present checks find three pages of the right size, and pages[2] has ink because it is now a full page, so the test passes. With lines of "a" for the first page, "b" for the second and one "c" for the third, position 0 would hold the single "c" where 34 lines of "a" belong, and a comparison with the right picture fails at index 0.

For the right picture I paginate each part alone and compare the result with the page at the same position. Ink bounds would be a cheaper measure, but they separate only the short third page reliably, while the two full ones differ just by letter shape. Stored reference images would tie the test to one font version. Both runs here use the same settings and font, and every page starts at the top margin, so identical pixels are the correct expectation. I also assert that the first two pages differ, because a font that drew both letters alike would bring the old weakness back. Reusing one name for the part files is safe, since each run has ended before the file is written again.

The line-count test has a similar hole. It checks the number of pages and then passes only pages.last() to IsBlank. For 68 lines that means two pages, and if the first came out blank while the second had its text, the test would still pass. A loop over the pages before the last closes this. It runs to i + 1 < pages.size(), so a single-page case makes no iteration, and a text that rightly ends as one blank page is still judged by lastBlank alone. The layout begins a further page only when more text is drawn, and the sources that need several pages have text on every line, so the earlier pages must show ink.

In the encoding test, the UTF-8 pages are the yardstick for both Latin-1 runs, but nothing checks the yardstick. If each run gave one blank page, or no page at all, the lists would be equal and the comparisons would pass. Requiring exactly one page with ink rules that out.

Ink alone does not cover the accents, though, and the comment there says that the accented letters have to be decoded correctly. If drawing dropped the accents in every run, the pages would still agree with one another. So I lay out "cafe creme" as well and require that its pages differ from the expected ones. This is simpler than searching for ink at the height of an accent, which would depend on the font's design.

The strike-out check asks only that struck differs from plain. If lfStrikeOut were drawn as an underline, struck would have a lower bottom edge and would differ from plain, so the check would pass. Requiring the bottom of its ink to lie above that of the underlined drawing makes this case fail, because the two bottoms would be equal. I don't demand that the bottom equals that of plain, since that fixes more than the two styles need to be told apart. The comment saying that only a difference in pixels is asked for becomes false, so it has to change too.

All of this stays within the tests, and every existing condition is kept or made stricter. The size check still applies to each of the three pages, and the ink check on the third page now covers the first two as well. The new expectations rest on the layout rules and on ordinary glyph shapes: "a" and "b" look different, and so do "é" and "e". The added cost is probably small, as it amounts to four more short texts to lay out.

@@ -77,16 +77,29 @@
 
 TEST_F(TextPaginatorTest, PagesAreHandedOverInOrder)
 {
+    // A page holds 34 of these lines, so 69 lines fill two pages and leave one line for a third.
+    // Each page has a letter of its own, because pages of the same text could change places
+    // unnoticed.
+    const QList<QByteArray> parts{QByteArray("a\n").repeated(34), QByteArray("b\n").repeated(34),
+                                  QByteArray("c\n")};
     bool read = false;
     PaginateReport report;
-    // A page holds 34 of these lines, so 69 lines fill two pages and leave one line for a third.
-    const QList<QImage> pages = Paginate(WriteSource("three.txt", ShortLines(69)), read, &report);
+    const QList<QImage> pages =
+        Paginate(WriteSource("three.txt", parts[0] + parts[1] + parts[2]), read, &report);
     ASSERT_TRUE(read);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
-    for (const QImage& page : pages)
-        EXPECT_EQ(page.size(), QSize(600, 700));
-    EXPECT_FALSE(IsBlank(pages[2])); // the 69th line
+    // The two full pages must look different, or the comparison below could not tell them apart.
+    ASSERT_FALSE(pages[0] == pages[1]);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), QSize(600, 700)) << i;
+        EXPECT_FALSE(IsBlank(pages[i])) << i;
+        // The same lines alone in a file give the page that belongs at this position.
+        const QList<QImage> alone = Paginate(WriteSource("part.txt", parts[i]), read);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(pages[i] == alone[0]) << i;
+    }
 }
 
 // The same text would give three pages, so a count of one shows that the false ended the run after
@@ -129,6 +142,9 @@
     const QList<QImage> pages = Paginate(WriteSource("lines.txt", text), read);
     ASSERT_TRUE(read);
     ASSERT_EQ(pages.size(), GetParam().pages);
+    // A page is followed by another only when it is full, so a blank one here has lost its text.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_FALSE(IsBlank(pages[i])) << i;
     EXPECT_EQ(IsBlank(pages.last()), GetParam().lastBlank);
 }
 
@@ -224,6 +240,11 @@
     // These pages are the yardstick for both Latin-1 runs, which therefore have to decode the
     // accented letters correctly and not merely succeed.
     const QList<QImage> expected = pagesOf("utf8.txt", text.toUtf8(), {}, utf8Report);
+    // Runs that all lost the text, or just its accents, would still agree with one another.
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_FALSE(IsBlank(expected[0]));
+    PaginateReport unaccented;
+    EXPECT_NE(pagesOf("unaccented.txt", QByteArray("cafe creme\n"), {}, unaccented), expected);
     EXPECT_TRUE(utf8Report.guessedEncoding.isEmpty());
 
     // Latin-1, with too few bytes beyond ASCII for the detector to be sure of.
@@ -297,10 +318,11 @@
     m_settings.Font.lfStrikeOut = 1;
     const QImage struck = Draw(QStringLiteral("o"), 10, 10);
     // An underline lies below a letter without a descender and so moves the lower edge of the ink.
-    // A strike-out can stay within the letter's bounds, so only a difference in pixels is asked
-    // for.
+    // A strike-out can stay within the letter's bounds, so it has to change the pixels, but it
+    // must not reach down to where the underline lies.
     EXPECT_GT(InkBounds(underlined).bottom(), InkBounds(plain).bottom());
     EXPECT_NE(struck, plain);
+    EXPECT_LT(InkBounds(struck).bottom(), InkBounds(underlined).bottom());
 }
 
 TEST_F(TextPageDrawingTest, JapaneseCharactersHaveGlyphsOfTheirOwn)
